The single-instance tests end a lock owner only by letting it finish in an orderly way. Nothing covers an owner that dies abruptly, as in a crash or a forced kill, although a stale lock there would stop the user from starting the program again. Please cover that case: the lock file may stay behind, but the next process must get the lock and hold it properly.

LockHolder is the helper that keeps the lock in a child process. Its destructor calls release(), which lets the child end and waits until it has. That is an orderly end, chosen by the child after its pipe tells it to stop. There is no way for a test to end the holder against its will, so the promise that matters most to a user, that a crashed program does not lock itself out, is not stated by any test in that form.

Platform::acquireSingleInstance is documented as an exclusive flock held for the rest of the process's life, with 0 for taken and 183 for already held. The kernel drops a flock when the last descriptor for it closes, and that happens for a killed process too. I therefore expect the new case to pass with the program as it stands. Its value is in guarding against a later change to a scheme that treats the mere presence of the file as the lock, or that relies on the owner tidying up.

I give LockHolder a kill() method beside release(). It sends SIGKILL, because that signal cannot be caught and so leaves the child no chance to clean up; SIGTERM could be handled and would prove less. The method waits for the child before it returns, since otherwise the next attempt could race with the dying process. It returns true only if the child really ended by SIGKILL, so a child that had already exited by itself cannot pass for a killed one. A flag on release() would be the alternative, but the destructor calls release() as well, and the orderly path is clearer without a second mode.

The process id needs care. m_pid starts at -1, and it stays negative if fork fails. Passing -1 to ::kill would signal every process the user may signal, so kill() returns false for any m_pid that is not positive. After a successful wait it sets m_pid back to -1, which prevents a second signal to an id that the system may have reused. The write end of the pipe stays open until the destructor runs release(), which closes m_release if it is not negative. If the signal or the wait fails, m_pid is kept, so release() can still end the child in the usual way.

The test should pin down the whole sequence. While the first holder lives, first.result() is 0 and tryInChild(name) gives 183. After first.kill(), the lock file must still exist, which shows that the next attempt really meets a leftover file, and tryInChild(name) must give 0. Finally, a second LockHolder takes the same name with result 0, and another attempt gives 183 again. That last step matters because a lock on a leftover file must exclude others just as a lock on a fresh one does. The only other need is signal.h, for ::kill and SIGKILL.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
     ~LockHolder() { release(); }
 
     int result() const { return m_result; }
+
+    // Ends the child as a crash would, with no chance to clean up, and waits until it has.
+    // True if the signal is what ended it.
+    bool kill()
+    {
+        int status = 0;
+        // Without a child m_pid is -1, which ::kill would take for every process.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     // Lets the child end and waits until it has.
     void release()
@@ -105,6 +118,23 @@
     EXPECT_EQ(tryInChild(name), Platform::kAlreadyRunning);
 }
 
+TEST_F(SingleInstance, KilledOwnerLeavesNoStaleLock)
+{
+    LockHolder first(name);
+    ASSERT_EQ(first.result(), 0);
+    EXPECT_EQ(tryInChild(name), Platform::kAlreadyRunning);
+
+    ASSERT_TRUE(first.kill());
+    // The file outlives its owner, the lock does not.
+    EXPECT_TRUE(QFile::exists(lockFile)) << lockFile.toStdString();
+    EXPECT_EQ(tryInChild(name), 0);
+
+    // A lock on the leftover file keeps others out like one on a new file.
+    LockHolder second(name);
+    ASSERT_EQ(second.result(), 0);
+    EXPECT_EQ(tryInChild(name), Platform::kAlreadyRunning);
+}
+
 TEST_F(SingleInstance, LockFileIsSharedByEveryUser)
 {
     const mode_t old = ::umask(022);
